The context's three accessors NowMs, SteadyMs and Push share one rule: use the member when it is bound, otherwise use the process's own service. Each accessor spells that rule out in its own way, with the fallback work written inline, so the rule is hard to see and easy to break when one of them changes. Process() also wraps several plain service functions in lambdas that only forward the call. Please state the rule once, keep the fallbacks apart from it, and drop the pure forwarding. Results, bindings and the members left unbound must stay as they are.

NowMs, SteadyMs and Push all make the same decision. If the std::function member of the context is set, they call it; if not, they do what the process itself would do. NowMs writes this as a conditional expression, SteadyMs as an early return followed by a chrono expression, and Push as an early return followed by a lookup and a send. A reader has to go through three bodies to learn that they follow one rule.

Process() has a smaller awkwardness of the same kind. The bindings of nowMs, isDev, getSession, countryOf and runningSeconds are lambdas whose whole body is a call to one function with the same arguments. A std::function can hold a pointer to that function directly, and the headers declare each of these names once, without overloads, so taking the address is unambiguous. The parameter and return types match the members exactly: GetSession takes a uint64_t and returns the Result of an optional SessionData, and IpToCountryIsoCode takes a string_view and returns a string.

I put the rule in one small template, CallOr, which takes the bound member, a fallback function and the arguments. The two fallbacks that have real bodies become the file-local functions ProcessSteadyMs and PushToOnlineUser. The game clock needs no such function, because time_util::Now already is one. Each accessor then reads as a pair: the member, and what replaces it when it is empty.

The obvious alternative is to bind steadyMs and push in Process() and let the accessors call them without a check. I reject it for two reasons. A context that is built by hand, with only some members set, would then throw std::bad_function_call from SteadyMs or Push where it works today. It would also change which members are empty in the process's context, and the comment at the top of the file states that these two stay unbound. The checks in the accessors are therefore needed, and the sensible step is to write them once.

CallOr must receive the fallback as a function and not as a finished value. For the clocks, a value would only cost a needless clock read, but for Push it would be wrong: computing the fallback sends the message, so a test that binds push would still cause a real send to an online player. With the conditional expression inside CallOr, exactly one of the two calls is evaluated. The arguments are passed on by const reference, so the CSMsg is not copied on its way to either side.

Two inputs show that nothing moves. Take a context whose steadyMs returns 5000. Today SteadyMs takes the early return and gives 5000; under the new lines CallOr finds the member set and also gives 5000, without reading the steady clock. Now take a default-constructed GameContext and call Push for uuid 42 while that player is not signed in. Today push is empty, GetUserOnline gives null and the result is false. Afterwards CallOr picks PushToOnlineUser, which does the same lookup and returns false too. A player who is online but has no Agent also still gets false.

Not every lambda in Process() should go. The ones for appVersion and serverOpenMilliTime return a constant 0 and have no function behind them, so they stay. sendToRobot stays as well, because the alert functions take a site name in addition to the robot and the text, which makes its lambda more than a forwarder. The nowMs binding itself has to remain even though NowMs would fall back to the same clock: shop_pay_mgr and user_extras_mgr call the member nowMs directly, and an empty member would throw there.

Some comments have to move with the code. The remark that true only means the message was handed to SendMsg, which can still drop a push that carries a sequence, describes the fallback and not a bound stand-in, so it belongs on PushToOnlineUser. The file's opening comment should say that SteadyMs() and Push() use the process defaults defined in this file when their members are empty.

A test should pin down both sides of the rule. With nowMs, steadyMs and push bound to doubles, each accessor should return the double's result, and the push double should receive the same uuid and message and be called once. With a default-constructed context, NowMs should lie between two readings of time_util::Now taken around it, provided the clock offset is not being changed, SteadyMs should not decrease between two calls, and Push to an unknown uuid should return false. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Binds the message code's outside needs (clocks, settings, sessions, alerts, limits) to the
  * process's own services and gives access to them through Ctx(). Two members stay unbound here,
- * steadyMs and push; the methods that use them then fall back on the steady clock and on the
- * online players.
+ * steadyMs and push; SteadyMs() and Push() then use the process defaults defined below, the steady
+ * clock and the online players.
  */
 #include "server_game/msg_mgr/game_context.h"
 
@@ -22,14 +22,38 @@
 
 namespace game {
 
+namespace {
+
+int64_t ProcessSteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// True means the message was handed to SendMsg, which can still drop a push that carries a
+// sequence.
+bool PushToOnlineUser(uint64_t gameUuid, const net_proto::CSMsg& msg) {
+  auto user = struct_data::GetUserOnline(gameUuid);
+  if (!user || !user->Agent) return false;
+  SendMsg(user->Agent, msg);
+  return true;
+}
+
+// Calls the context's member when it is bound, else the process default; never both.
+template <typename Bound, typename Fallback, typename... Args>
+auto CallOr(const Bound& bound, Fallback fallback, const Args&... args) {
+  return bound ? bound(args...) : fallback(args...);
+}
+
+}  // namespace
+
 GameContext GameContext::Process() {
   GameContext c;
-  c.nowMs = [] { return time_util::Now(); };
-  c.isDev = [] { return env::IsDev(); };
+  c.nowMs = &time_util::Now;
+  c.isDev = &env::IsDev;
   c.server = &server_config::GameServer;
   c.logic = &server_config::LogicConfig;
-  c.getSession = [](uint64_t uuid) { return storage_mgr::GetSession(uuid); };
-  c.countryOf = [](std::string_view ip) { return ip_to_country::IpToCountryIsoCode(ip); };
+  c.getSession = &storage_mgr::GetSession;
+  c.countryOf = &ip_to_country::IpToCountryIsoCode;
   // Clients can drive these alerts: the kit sends at most one a minute.
   c.sendToRobot = [](const std::string& robot, const std::string& msg) {
     wechat_sender::SendFromSite("game.sendToRobot", robot, msg);
@@ -43,7 +67,7 @@
   c.limits = &circuit_breaker_mgr::Default();
   c.appVersion = [] { return 0; };
   c.serverOpenMilliTime = [] { return int64_t{0}; };
-  c.runningSeconds = [] { return xkit::GetRunningTimeSecond(); };
+  c.runningSeconds = &xkit::GetRunningTimeSecond;
   return c;
 }
 
@@ -56,22 +80,12 @@
 // bindings, while every earlier binding is replaced.
 void SetCtx(GameContext ctx) { Ctx() = std::move(ctx); }
 
-int64_t GameContext::NowMs() const { return nowMs ? nowMs() : time_util::Now(); }
+int64_t GameContext::NowMs() const { return CallOr(nowMs, &time_util::Now); }
 
-int64_t GameContext::SteadyMs() const {
-  if (steadyMs) return steadyMs();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+int64_t GameContext::SteadyMs() const { return CallOr(steadyMs, &ProcessSteadyMs); }
 
-// True means the message was handed to SendMsg, which can still drop a push that carries a
-// sequence.
 bool GameContext::Push(uint64_t gameUuid, const net_proto::CSMsg& msg) const {
-  if (push) return push(gameUuid, msg);
-  auto user = struct_data::GetUserOnline(gameUuid);
-  if (!user || !user->Agent) return false;
-  SendMsg(user->Agent, msg);
-  return true;
+  return CallOr(push, &PushToOnlineUser, gameUuid, msg);
 }
 
 std::string ErrText(int32_t code) { return std::to_string(code) + " " + cfg::GetErrorCodeStrById(static_cast<uint32_t>(code)); }
